The menu choices are spelled out twice in the driver: once where an answer is accepted or refused, and again where the chosen operation is run. Nothing ties the two lists together. If a choice were accepted but had no operation, the run would do nothing and still tell the player that it is done.

Describe each choice in one place: its key, whether a test run offers it, and what it does. A choice without an operation, or two choices on the same key, should fail the build. Players and testers must see no difference in the four existing choices.

The menu is decided by two separate switches over a `char`. `IsAcceptedChoice` says which keys count: '1' and '3' in every run, and '2' and '4' only when `testMode` is false. `Dispatch` then switches over the same four characters again to pick the operation. The two lists agree today, but only because whoever wrote one kept the other in mind.

What makes this more than a matter of taste is how `Dispatch` ends. It has no `default`, so a character that it does not know falls out of the switch and the function returns normally. The caller cannot tell that from a finished operation. It goes on to write `kDone`, waits for a key and returns 0, so a missing case would show up as a success message for work that never happened.

No key reaches that state now, since each of the four accepted characters has a case. The need lies in the next change to the menu. Suppose someone adds '5' to `IsAcceptedChoice` and forgets `Dispatch`. `ReadMenuChoice` returns '5', no case matches, and the player reads that the run is done. The compiler does not help either, because a switch over a plain `char` gets no warning about a missing value.

I want one description per choice, holding the three facts that belong together: the key, whether a test run offers it, and the function that carries it out. That becomes a small struct, `MenuChoice`, and a `constexpr` array, `kMenuChoices`, with one row per choice. Accepting an answer then means finding its row, and running the choice means calling the function in that same row. There is no second list left to disagree with the first.

The smallest alternative is a `default` in `Dispatch` that throws. It would replace a false success with an error, but only at run time, in front of a player, and the keys would still be listed twice. An enum class for the choices would bring back the compiler's warning for an unhandled value, but it needs a conversion from `char` to the enum, which is again a list of keys. The array is longer than a `default`, but it removes the cause.

The function in a row is held by reference, not by pointer. A row that leaves out a pointer compiles and holds null, so I would then need a check for null somewhere. A row that leaves out a reference member is ill-formed, so the mistake of a choice without an operation becomes a build error by itself. A reference member also makes the struct non-assignable, which costs nothing here because the rows are constants and are only read.

One mistake is still possible with an array: two rows with the same key. The old switches rejected a repeated case label at compile time, and I do not want to lose that. A lookup that stops at the first match would silently hide the second row. So a short `constexpr` function, `MenuKeysAreDistinct`, compares each pair of keys, and a `static_assert` rests on it. It needs `std::size`, which is why `<iterator>` comes in, along with `<cstddef>` for `std::size_t`.

Choices 1 and 2 can put `InstallGameText` and `RestoreGameText` straight into their rows, because both take a `const GameFolder&` and return nothing. Choices 3 and 4 each consist of two steps, the digest check and then the work on the manual, so they get a function each. The digest check must stay first in both. It raises `exittype` when the player declines, and that has to happen before `InstallManual` or `RestoreManual` touches anything.

The two manual choices differ in one respect that the functions should make plain. For choice 3 the answer of `CheckFileIntegrity` matters: it is true when the package has the expected digest, and `InstallManual` takes it as `englishByDigest`. In `Dispatch` that answer is passed as a nested call, where it is easy to overlook, so I give it a named local. For choice 4 the answer is not used today, and that stays so, because `RestoreManual` takes no such argument and tests the backup itself.

`ReadMenuChoice` keeps its loop and its order of steps: discard what was typed ahead, read one answer, raise `exittype` at the end of input, and write `kInvalidChoice` after an answer that is not accepted. What changes is its result. It returns a reference to the row instead of the bare character, so its caller receives something that is known to be runnable. The reference is safe to hold because the array has static storage duration.

Take the answer '2' as an example. In an ordinary run `IsAcceptedChoice` returns `!testMode`, which is true, and `Dispatch` calls `RestoreGameText`. With the array, the second row matches on its key and `testMode` is false, so the row is returned and its function is `RestoreGameText` again. In a test run the old function returns false and the player sees `kInvalidChoice`. In the new lookup the key matches, but `inTestMode` is false while `testMode` is true, so `FindMenuChoice` returns null and the same message follows.

An answer outside the menu, say '7', reaches the `default` of `IsAcceptedChoice` today and is refused. In the new lookup no row has that key, the loop runs to its end, and the result is null, which leads to the same message and another read. The answer '3' is accepted in both kinds of run before and after, and it runs the digest check followed by `InstallManual`.

In `RunMenuAndOperation` the call becomes `ReadMenuChoice(console, game.testMode).run(game)`. The reading still completes before the operation starts, and `kDone` is still written only after the operation has returned. Exceptions from an operation pass through the reference call as they passed through `Dispatch`, so whatever handles them there needs no attention. The menu's own wording is printed by `ShowBannerAndMenu`, so a new choice still needs its line there; a comment above the array says so, because the build cannot check it.

A test should pin down the behaviour that must not move: '1' to '4' each start their own operation in an ordinary run, '2' and '4' are refused in a test run and the loop reads again, and the end of input leaves with exit code 0 and no completion message. These functions sit in an unnamed namespace, so such checks probably have to drive the whole program through its standard input. The two new guarantees need no run-time test, since a row without an operation or with a repeated key does not compile.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,48 +27,66 @@
 constexpr int kIconId = 120;
 constexpr unsigned kNoticeMilliseconds = 6500;
 
-bool IsAcceptedChoice(char choice, bool testMode) {
-  switch (choice) {
-    case '1':
-    case '3':
-      return true;
-    case '2':
-    case '4':
-      return !testMode;  // a test run offers only the two installs
-    default:
-      return false;
+// Choice 3.  The answer of the digest check goes on to the install: it says
+// whether the package is proven to be the whole English one.
+void CheckAndInstallManual(const GameFolder& game) {
+  const bool englishByDigest =
+      CheckFileIntegrity(game, ManualPackagePath(), ManualPackageMd5, kManualInstallPrompt);
+  InstallManual(game, englishByDigest);
+}
+
+// Choice 4.  The digest check only asks the player whether to go on; the
+// restore tests the backup itself.
+void CheckAndRestoreManual(const GameFolder& game) {
+  CheckFileIntegrity(game, ManualBackupPath(), ManualPackageMd5, kManualRestorePrompt);
+  RestoreManual(game);
+}
+
+// One choice of the menu.  The operation is a reference, so that a choice
+// without one does not compile.
+struct MenuChoice {
+  char key;         // what the player types
+  bool inTestMode;  // whether a test run offers it too
+  void (&run)(const GameFolder& game);
+};
+
+// Every choice that the driver accepts, and all that it knows of each.  The
+// menu's wording is printed by ShowBannerAndMenu: a new choice needs its
+// line there as well.  A test run offers only the two installs.
+constexpr MenuChoice kMenuChoices[] = {
+    {'1', true, InstallGameText},
+    {'2', false, RestoreGameText},
+    {'3', true, CheckAndInstallManual},
+    {'4', false, CheckAndRestoreManual},
+};
+
+constexpr bool MenuKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenuChoices); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMenuChoices); ++j) {
+      if (kMenuChoices[i].key == kMenuChoices[j].key) return false;
+    }
   }
+  return true;
+}
+static_assert(MenuKeysAreDistinct(), "two menu choices have the same key");
+
+// The choice that `key` stands for, or null where this run offers none.
+const MenuChoice* FindMenuChoice(char key, bool testMode) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key && (choice.inTestMode || !testMode)) return &choice;
+  }
+  return nullptr;
 }
 
 // Reads menu choices until one is accepted.  The end of input leaves the
 // run as a declined operation does: quietly, nothing changed.
-char ReadMenuChoice(platform::Console& console, bool testMode) {
+const MenuChoice& ReadMenuChoice(platform::Console& console, bool testMode) {
   for (;;) {
     console.DiscardPendingInput();
-    std::optional<char> choice = console.ReadAnswer();
-    if (!choice) throw exittype{};
-    if (IsAcceptedChoice(*choice, testMode)) return *choice;
+    const std::optional<char> key = console.ReadAnswer();
+    if (!key) throw exittype{};
+    if (const MenuChoice* choice = FindMenuChoice(*key, testMode)) return *choice;
     console.Write(kInvalidChoice);
-  }
-}
-
-// Runs one operation in the game folder.
-void Dispatch(char choice, const GameFolder& game) {
-  switch (choice) {
-    case '1':
-      InstallGameText(game);
-      break;
-    case '2':
-      RestoreGameText(game);
-      break;
-    case '3':
-      InstallManual(game,
-                    CheckFileIntegrity(game, ManualPackagePath(), ManualPackageMd5, kManualInstallPrompt));
-      break;
-    case '4':
-      CheckFileIntegrity(game, ManualBackupPath(), ManualPackageMd5, kManualRestorePrompt);
-      RestoreManual(game);
-      break;
   }
 }
 
@@ -119,7 +139,7 @@
     // made so; what could not be done is said, and the menu follows.
     const bool repairSpoke = FinishInterruptedInstall(game);
     ShowBannerAndMenu(console, game.testMode, repairSpoke);
-    Dispatch(ReadMenuChoice(console, game.testMode), game);
+    ReadMenuChoice(console, game.testMode).run(game);
     console.Write(kDone);
     console.WaitForKey();
     return 0;
